The large-project benchmarks open a project and look up its entries by id, but nothing measures listing the entries of its folders, although the file's opening comment mentions listing. The generated project also always puts 100 pages in a folder, so one huge folder or thousands of tiny ones cannot be tried.

Please add a benchmark that lists every folder of a large project, the root folder included, for several folder sizes as well as page counts. It should measure the project's own work rather than the making of items, and should report an error if the listing misses entries. The existing benchmarks must keep their names and their projects.

The opening comment says that entries are looked up by id "as listing and changing items does". Looking up an id is only part of what a listing costs, though. A listing takes one folder and goes through the entries in it, and its time may depend on how many entries that folder holds. `CProjectDocument` has a call for exactly this, `MakeEntryItems`, which takes a folder id, a parent path and an item factory. Listing therefore deserves a measurement of its own, and the opening comment should name it separately from lookup.

The second obstacle is the shape of the generated project. The `LargeProject` constructor takes only `pages`, and the number 100 is written into three places: the estimate for `NextEntryID`, the step of the outer loop and the bound of the inner loop. The size of a folder therefore never varies with the page count. A cost that grows with the size of one folder would look the same as a cost that grows with the whole project, because every folder stays at 100 pages or fewer.

I make the folder size a second constructor parameter, `folderPages`, with 100 as its default. All three places have to use it together. If only the loops changed, `NextEntryID` would be too low for small folders, and the file would no longer describe a sensible project. `AllocateEntryId` is documented to cope with a stale value, but a benchmark project should not depend on that repair.

The default keeps today's projects as they are. For 300 pages, the present lines write three folder entries and 300 page entries, so `lastId` is 303 and `NextEntryID` is 300 + 3 + 2 = 305. With `folderPages` left at 100, the new expressions give the same numbers and the same text. `BM_OpenProject` keeps its registration with 20000 and 200000 pages, so its name and its arguments stay comparable with earlier results.

Now take 30000 pages with a folder size of 30000. The present constructor cannot express this, and for 30000 pages it always makes 300 folders and a `lastId` of 30300. With the new parameter there is one folder with id 1, the pages take ids 2 to 30001, and `NextEntryID` is 30000 + 1 + 2 = 30003. At the other extreme, a folder size of 1 gives 30000 folders with one page each, a `lastId` of 60000 and a `NextEntryID` of 60002. The root folder then holds 30000 entries itself, so this case combines one long listing with many very short ones.

A page count that does not divide evenly still works. With 250 pages and folders of 100, the outer loop makes three folders, the last of which holds 50 pages, and `lastId` is 253. The integer division counts only two folders, but the added 2 brings `NextEntryID` to 254, which is still above every id in use. A folder size of zero would divide by zero, but the sizes come only from the registrations in this file, so I do not add a check for it.

The benchmark also needs to know which ids are folders. They are not consecutive, because each folder's id is followed by the ids of its pages. I could work them out again from the page count and the folder size, but that would repeat the numbering rule in a second place. Instead, the constructor records each `folderId` in a `folderIds` vector as it assigns it. The vector starts with 0, the root folder, whose entries are the folders themselves.

For the listing I use `MakeEntryItems` rather than the pair `FindFirstEntry` and `FindNextEntry`. That pair keeps its position inside the project and needs a factory installed beforehand, while `MakeEntryItems` takes the factory as an argument and leaves no enumeration open. Real project items would bring their own construction and ownership into the timing, and the caller would have to delete them. The factory here, `CountingItemFactory`, only counts its calls and returns nullptr, which the interface allows and which the listing passes over. No memory is left to release, and the time is that of the project's own walk.

The count also serves as the check. Every id from 1 to `lastId` belongs to exactly one `Entry` element, which is either a folder entry in the root or a page in its folder. Listing the root and every recorded folder should therefore call the factory exactly `lastId` times. If the total differs, the benchmark stops with an error, because a listing that silently skipped entries would otherwise look fast. A fresh factory in each iteration keeps the count from carrying over, and creating one costs next to nothing compared with the listing.

I register four shapes: 3000 and 30000 pages in folders of 100, then 30000 pages in folders of 1 and in a single folder. The first two show how the time grows with the project at a fixed folder size, and the last two keep the pages fixed while the folder size changes. The items processed are `lastId` per iteration, so the rate is per entry and can be compared across shapes even though their totals differ. Naming the two arguments `pages` and `per_folder` makes the results readable without opening the source.

What remains to be confirmed by running it is that `MakeEntryItems` calls the factory once for each entry, as its description suggests. The count check pins down exactly that for all four shapes. I set no limit on the time, since that depends on the machine and the build.

@@ -1,4 +1,5 @@
-// A large project: opened, and every entry looked up by its id, as listing and changing items does.
+// A large project: opened, every entry looked up by its id, as changing items does, and every folder
+// listed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -6,30 +7,33 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/project/ProjectDocument.h"
 #include "model/testing/ScopedShellServices.h"
 
 namespace {
 
-// A project file of `pages` pages in folders of 100, written to a folder of its own.
+// A project file of `pages` pages in folders of `folderPages` (the last one
+// may hold fewer), written to a folder of its own.
 struct LargeProject {
-  explicit LargeProject(int pages) {
+  explicit LargeProject(int pages, int folderPages = 100) {
     char pattern[] = "/tmp/tellmar-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return;
     folder = pattern;
     std::string text =
         "<?xml version='1.0'?><Project AppVersion='1.0.0.1'><ProjectSettings><ProjectName>Large"
         "</ProjectName><NextEntryID>" +
-        std::to_string(pages + pages / 100 + 2) + "</NextEntryID></ProjectSettings><Folder id='0'>";
+        std::to_string(pages + pages / folderPages + 2) + "</NextEntryID></ProjectSettings><Folder id='0'>";
     std::string folders;
     int id = 1;
-    for (int first = 0; first < pages; first += 100) {
+    for (int first = 0; first < pages; first += folderPages) {
       const int folderId = id++;
+      folderIds.push_back(folderId);
       text += "<Entry id='" + std::to_string(folderId) + "'><Type>18</Type><Name>f" + std::to_string(folderId) +
               "</Name></Entry>";
       folders += "<Folder id='" + std::to_string(folderId) + "'>";
-      for (int n = first; n < first + 100 && n < pages; ++n) {
+      for (int n = first; n < first + folderPages && n < pages; ++n) {
         folders += "<Entry id='" + std::to_string(id++) + "'><Type>33</Type><Name>p" + std::to_string(n) +
                    ".wml</Name></Entry>";
       }
@@ -49,6 +53,8 @@
   FakeShell shell;
   std::string folder;
   CProjectDocument project;
+  // Every folder's id, the root folder's first.
+  std::vector<int> folderIds = {0};
   int lastId = 0;
   bool ok = false;
 };
@@ -96,6 +102,47 @@
 }
 BENCHMARK(BM_OpenProject)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Counts the entries it is asked about and makes no item for any of them.
+class CountingItemFactory : public IProjectItemFactory {
+ public:
+  CProjectItem* CreateItem(CProjectDocument& /*project*/, const tellmar::xml::Node& /*entry*/,
+                           const std::string& /*parentPath*/) override {
+    ++entries;
+    return nullptr;
+  }
+
+  int entries = 0;
+};
+
+// Listing the entries of every folder, the root folder first. No items are
+// made, so this is the project's own part of the work.
+void BM_ListEveryFolder(benchmark::State& state) {
+  LargeProject large(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!large.ok) {
+    state.SkipWithError("The project did not load.");
+    return;
+  }
+  for (auto _ : state) {
+    CountingItemFactory factory;
+    for (const int folderId : large.folderIds) {
+      large.project.MakeEntryItems(folderId, large.folder, factory);
+    }
+    // Each id up to the last is one entry, in one folder.
+    if (factory.entries != large.lastId) {
+      state.SkipWithError("The folders did not list every entry once.");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * large.lastId);
+}
+BENCHMARK(BM_ListEveryFolder)
+    ->ArgNames({"pages", "per_folder"})
+    ->Args({3000, 100})
+    ->Args({30000, 100})
+    ->Args({30000, 1})
+    ->Args({30000, 30000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
